`falloc` and `xmalloc` hand out memory with undefined contents. Code that reads such a buffer before writing it gets whatever the heap held, so the mistake may pass unnoticed on one run and give wrong numbers on the next.

Please add a debugging option, the environment variable `TESK_POISON`. With `1`, newly allocated uninitialised buffers should carry a recognisable pattern: NaN for float buffers, an implausible value for other data. Unset, empty or `0` must leave allocation as it is today. Any other value should be refused with a message and status 2. `falloc_zero` must still return zeros.

Today `falloc` passes on what `malloc` returns, after a range check and an out-of-memory check, and `xmalloc` does the same for raw bytes, with the out-of-memory check alone. Neither writes to the block. That is the right default, because callers normally fill the buffer themselves, but it hides one class of mistake. If a caller forgets to write part of a buffer, the result depends on the history of the heap. A fresh page from the kernel reads as zeros, so the error can look like a correct run, while a recycled block gives arbitrary numbers.

These functions are a good place for a check, because the engine's components get their working memory through them: layer code takes float scratch space from `falloc`, and other code takes `int32_t` arrays from `xmalloc`. An environment variable suits the job, since the program already takes settings such as `TESK_GPU` that way and the same binary can then be run with and without the fill. It has to be off by default. Filling writes to every page of a buffer at once, which costs time and makes memory resident that the caller might never touch.

I want two patterns rather than one. For floats, the byte 0xff repeated four times is a NaN, and a NaN carries through sums and products, so one unwritten element tends to show in the final output. For raw bytes, 0xff would be a poor choice, because an `int32_t` would read as -1, which code often uses deliberately to mean "none". With 0xa5, an `int32_t` reads as -1515870811, which is hard to mistake for a valid index or count. The byte 0xa5 would not do for floats, because it gives a small finite number that disappears in a sum.

Take `falloc(4)` as an example. At present the caller gets 16 bytes with unspecified contents. With `TESK_POISON=1` all 16 bytes are 0xff, so the four elements are NaN until they are written. `falloc(0)` still allocates one byte, and the fill length is zero, so nothing is written to it. The size computation in the fill is safe, because the range check has already rejected negative and oversized `n` by then. Without the variable, both calls return exactly what `malloc` gave them.

`falloc_zero` calls `falloc` and then clears the buffer with `memset`, so its result stays zero in either mode. With the option on, the memory is written twice, which is acceptable in a debugging run and not worth a separate allocation path.

`xrealloc` needs a decision. When its pointer is null, `realloc` behaves as a first allocation, and growing arrays such as the JSON key list probably start that way. Handing that case to `xmalloc` gives the block the pattern and keeps the same treatment of a zero size and the same "OOM" exit. For a live block, the function does not know the old size, so it cannot tell which bytes are new. Filling from a guessed offset could destroy data, so I leave the grown part alone and say so in a comment.

The setting is read once, in a function-local static, whose initialisation is safe when several threads allocate at the same time. A value such as `yes` should not silently mean off, because the user would then trust a run that checked nothing. It therefore ends the process through `die_status` with status 2 at the first allocation that consults the setting. I raise that error after the static is initialised, not from inside its initialiser: `exit` can run handlers that allocate, and they would otherwise re-enter an unfinished initialisation.

Because the value is remembered, a test should set the variable in a child process before anything there allocates. With `1`, it should find NaN in each element from `falloc(4)`, 0xa5 in each byte from `xmalloc(12)` and from `xrealloc` on a null pointer, and zeros from `falloc_zero(4)`. It should also check that growing a written block with `xrealloc` keeps the written bytes, and that the value `yes` exits with status 2. With the variable unset, a test can only check that allocation succeeds, since the contents are undefined.

@@ -12,6 +12,30 @@
 #include <sys/stat.h>
 
 static const int64_t FALLOC_MAX = (int64_t(1) << 62) - 1;
+
+// TESK_POISON=1 is a debugging aid: newly allocated buffers that are handed
+// out as uninitialised get a fixed pattern, so a read before the first write
+// shows up instead of returning whatever the heap held. It is off by default,
+// because the fill touches every page of the buffer at once.
+static const int POISON_FLOAT = 0xff;  // as a float: NaN, which carries through sums
+static const int POISON_BYTES = 0xa5;  // as an int32: -1515870811, never a plausible index
+
+// 1 is on, 0 is off, -1 is a value that means neither.
+static int poison_setting() {
+    const char* s = getenv("TESK_POISON");
+    if (!s || !*s || strcmp(s, "0") == 0) return 0;
+    if (strcmp(s, "1") == 0) return 1;
+    return -1;
+}
+
+// The setting is read once, by the first caller. A bad value is refused here
+// and not in the initialiser: exit can run handlers that allocate, and they
+// must not find the static half initialised.
+static void poison(void* p, size_t bytes, int pattern) {
+    static const int setting = poison_setting();
+    if (setting < 0) die_status(2, "TESK_POISON must be 0 or 1\n");
+    if (setting) memset(p, pattern, bytes);
+}
 
 // The first fatal error wins. Several threads can fail at once (OpenMP
 // threads loading experts, say), and exit must not run twice concurrently:
@@ -62,11 +86,12 @@
     // malloc(0) may return null: a zero count is a valid, empty buffer.
     float* p = (float*)malloc(n > 0 ? (size_t)n * sizeof(float) : 1);
     if (!p) die("OOM\n");
+    poison(p, (size_t)n * sizeof(float), POISON_FLOAT);
     return p;
 }
 
 float* falloc_zero(int64_t n) {
-    float* p = falloc(n);
+    float* p = falloc(n);  // possibly poisoned: the memset has to come after
     if (n > 0) memset(p, 0, (size_t)n * sizeof(float));
     return p;
 }
@@ -74,6 +99,7 @@
 void* xmalloc(size_t bytes) {
     void* p = malloc(bytes ? bytes : 1);
     if (!p) die("OOM\n");
+    poison(p, bytes, POISON_BYTES);
     return p;
 }
 
@@ -84,6 +110,9 @@
 }
 
 void* xrealloc(void* p, size_t bytes) {
+    // A null p is a first allocation and is poisoned like one. The grown part
+    // of a live block is not: its old size is unknown here.
+    if (!p) return xmalloc(bytes);
     void* q = realloc(p, bytes ? bytes : 1);
     if (!q) die("OOM\n");
     return q;
